The remaining-time text on the display measurement page is worked out from fixed figures: a usual number of patches at a usual pace. A run whose patch sets are larger or smaller than usual, or a settle time configured longer than that pace, gives a misleading number of minutes. Users plan around this text while the screen is occupied. The estimate should follow the size of the second set and of the check round once each is known, allow for a first set that is larger than usual, and count no patch as quicker than the configured settle time. The wording and the ordinary estimate should stay as they are.

The estimate in onDisplayColor rests on two constants and one duration. It takes DEFAULT_TOTAL_PATCHES plus DEFAULT_CHECK_PATCHES, 139 in all, subtracts patchesShown and multiplies the rest by expectedDuration divided by 119, which is about 2521 ms with the default 300000 ms. Nothing in that calculation looks at the set being measured, although measureNextPatchSet and measureCheckSet both hold the actual list when they store it in patchesToMeasure.

The pace has a similar gap. IBrondoSettings offers getSettleTime, the milliseconds between painting a patch and measuring it. If that setting is above 2521 ms, a patch cannot be finished in the time the estimate allows, so the text is certain to be too optimistic. The model already holds the settings pointer, so the information is within reach.

Two examples show the size of the error. With a settle time of 4000 ms and 10 patches shown, the present code computes 129 times about 2521 ms, roughly 325210 ms, and announces 6 minutes. Settling alone takes 516000 ms for those 129 patches, so the answer should be 9 minutes. With the usual pace, a first set of 60 patches and a second of 100, the present code sees 69 patches left after 70 are shown and announces 3 minutes. In fact 90 patches of the second set and the expected 20 of the check round remain, which is 110 patches and 5 minutes.

I want expectedDuration to hold the time planned for the whole run and to be refreshed whenever a set is about to start. It is a member already, so the header does not have to change. What remains is then that plan minus patchesShown times the duration of one patch. The plan has to be in place before measurePatches is called, because the loop may announce its first colour as soon as it starts.

The number of planned patches depends on how far the run has come. When the second set starts, it is the patches shown so far, plus this set, plus the 20 expected check patches. When the check round starts, it is the patches shown so far plus the check list, since nothing comes after it. The black-and-white pair of index 2 is treated like the check round, as no check round is expected behind it. Adding to patchesShown, instead of summing the set sizes, means that any earlier miscount cannot distort the estimate for the current set.

The first set is the awkward case, because the size of the second is not known yet. I keep the usual 139 as the minimum there and exceed it only if the first set plus the check round is already larger. A run with small sets therefore still starts with the ordinary estimate and is corrected when the second set arrives. Guessing the second set from the first would need a ratio that nothing in the code supports.

For the pace I use the larger of the usual time and the settle time, not their sum. The usual 300000 ms presumably includes some settling already, and nothing says how much, so adding the setting on top would count it twice. The larger of the two is a safe lower limit: it corrects estimates that cannot be true and leaves the pace alone for shorter settle times. Without a settings object, the usual pace applies.

I also prefer whole milliseconds, with the usual pace rounded up to 2522. The default results must not move, and the sensitive point is 119 patches left, which is exactly 300000 ms today and gives 6 minutes. Truncating to 2521 ms would fall just under that limit and announce 5. With 2522 ms the figure is 300118 ms, which still gives 6. For the other counts up to 139, the old value lies at least about 504 ms from a minute boundary, while rounding adds less than 139 ms, so the announced minutes agree everywhere.

onPageShown needs the plan as well. The member starts at the time of both sets only, without the check round, and after an earlier visit it could still hold that run's plan. Setting it together with patchSetIndex means that a colour announced before the first set is planned is also measured against the usual 139 patches. One limit remains: if the settle time is changed in the middle of a set, the plan and the subtraction use different paces until the next set starts. I accept that for a rough minute count.

A test should pin down the unchanged 6 minutes after 10 patches with a short settle time, and 9 minutes with a settle time of 4000 ms. It should also run sets of 60 and 100 patches and expect 5 minutes after the 70th patch. For the check round, 20 patches at 4000 ms should give 2 minutes after the first patch, because 76000 ms are left, and the under-one-minute text at the end.

@@ -33,6 +33,31 @@
 
 constexpr int LAPTOP_SENSOR_DEVICE = 5;
 
+// The time one patch is expected to take, in ms: the usual pace of both sets, rounded up, but never
+// less than the configured wait between painting a patch and measuring it.
+int patchDuration(IBrondoSettings* settings)
+{
+    constexpr int patches = DisplayMeasurePatchesModel::DEFAULT_TOTAL_PATCHES;
+    constexpr int usual = (DisplayMeasurePatchesModel::DEFAULT_DURATION_MS + patches - 1) / patches;
+    return settings ? qMax(usual, settings->getSettleTime()) : usual;
+}
+
+// The patches the whole run is expected to show, as known when a set of setSize patches is about to
+// start after alreadyShown patches.
+int plannedPatches(int patchSet, int setSize, int alreadyShown)
+{
+    const int throughThisSet = alreadyShown + setSize;
+    // Nothing follows the black and white pair or the check round.
+    if (patchSet > 1)
+        return throughThisSet;
+    const int throughCheck = throughThisSet + DisplayMeasurePatchesModel::DEFAULT_CHECK_PATCHES;
+    if (patchSet == 1)
+        return throughCheck;
+    // The size of set 1 is not known yet, so the usual counts are the least to expect.
+    return qMax(throughCheck, DisplayMeasurePatchesModel::DEFAULT_TOTAL_PATCHES +
+                                  DisplayMeasurePatchesModel::DEFAULT_CHECK_PATCHES);
+}
+
 } // namespace
 
 DisplayMeasurePatchesModel::DisplayMeasurePatchesModel(DisplayBranchData& data, IBrondoDriver* brondoDriver,
@@ -83,6 +108,8 @@
     branchData.measurementAborted = false;
     branchData.laptopSensorStatus = 0;
     patchSetIndex = 0;
+    // Until the first set is known, the estimate rests on the usual counts.
+    expectedDuration = plannedPatches(patchSetIndex, 0, 0) * patchDuration(settings);
     branchData.initDisplayProfileObject();
 }
 
@@ -268,6 +295,9 @@
         return;
     }
     patchesToMeasure = list;
+    // Planned before the loop starts, since its first colour already asks for the estimate.
+    expectedDuration =
+        plannedPatches(patchSetIndex, int(list.size()), patchesShown) * patchDuration(settings);
     // A loop that refuses the set stops the run the way a cancel does.
     if (!patchesMeasurement || !patchesMeasurement->measurePatches(list, true))
         stopMeasurePatches();
@@ -287,6 +317,9 @@
         return;
     }
     patchSetIndex = CHECK_SET;
+    // The check round is the last one: from here on the number of patches left is exact.
+    expectedDuration =
+        plannedPatches(patchSetIndex, int(list.size()), patchesShown) * patchDuration(settings);
     patchesToMeasure = list;
     if (displayUtility) {
         // The current table is saved first so that restoreLut can put it back.
@@ -322,14 +355,12 @@
 {
     emit sgDisplayColor(color);
     patchesShown += 1;
-    // Both sets and the check round, at the pace both sets are expected to take.
-    const int total = DEFAULT_TOTAL_PATCHES + DEFAULT_CHECK_PATCHES;
-    // Example: with the default 300000 ms for 119 patches, one patch takes about 2521 ms. After 10
-    // patches shown, 129 of 139 remain, about 325210 ms, so int(5.42) + 1 gives 6 minutes. Below
-    // 60000 ms the count is 1, which gives the under-one-minute text.
-    const float perPatch = float(expectedDuration) / float(DEFAULT_TOTAL_PATCHES);
-    const float remaining = float(qMax(0, total - patchesShown)) * perPatch;
-    const int minutes = int(remaining / 60000.0f) + 1;
+    // The time planned for the whole run, less that of the patches shown so far.
+    // Example: the usual 139 patches at 2522 ms each make 350558 ms. After 10 patches shown,
+    // 325338 ms remain, so 325338 / 60000 + 1 gives 6 minutes. Below 60000 ms the count is 1,
+    // which gives the under-one-minute text.
+    const int remaining = qMax(0, expectedDuration - patchesShown * patchDuration(settings));
+    const int minutes = remaining / 60000 + 1;
     if (minutes > 1)
         emit sgStatusMessage(tr("Approximately %1 minutes remaining...").arg(minutes));
     else
